The tests of the 1.5 edition's preferences leave important parts of the undo step count unproven. No check shows that a count chosen in the Preferences dialog is in force the next time the program starts, that cancelling the dialog leaves the kept and stored values alone, or that the count really limits how many panel changes Undo takes back. A planted count is also read without checking that Redo is offered. Please cover these cases, because a user who picks a number of steps relies on all of them. The program itself stays as it is.

The preferences are checked at two ends today. One test plants "12" under undoSteps, starts the program and expects GetPreferences().undoSteps to be 12 with no message shown. Another sets control 100 to 10 through the dialog and expects the record to hold 10 and the store to hold the text "10". Each half is sound, but nothing joins them, and nothing shows how many changes the number keeps once it is greater than one.

The first gap is the round trip. The planted text is written by the test itself, so it proves that the reader accepts that text and nothing about what the dialog stores. If the program stored a value and a later start did not pick it up, both existing checks would still hold. I want one test that changes the count through the dialog in a first application, ends that application, and starts a second one on the same desktop. ScriptedDesktop keeps its preferences file in memory, so the desktop object is what survives between the two runs.

That test cannot use the fixture, because the fixture's application lives as long as the test does, and two programs would then share the desktop. I follow the inner scope that the first test already uses: the first host and application go out of scope before the second pair is built. With the dialog script "100 := '10'; OK" in the first run, the second run should report undoSteps as 10, show no message and have Redo in its menu. The Redo check matters because a number in the record is of little use if the menu does not follow it.

For the same reason the planted start deserves a Redo check too. MainWindowHost says that Redo is in the menu only while the undo history is on, and Preferences says that a count of 1 is the one level of undo without Redo. A start with 12 must therefore show Redo. At present that start proves only that the program starts, that the record holds 12 and that no message is shown, so a window that ignored the record until the dialog was next used would go unnoticed.

The second gap is Cancel. ScriptedDesktop cancels a dialog at once when no script is queued, so sending kPreferences again at the end of the dialog test is enough, and I need no new script syntax. I do this after the count has become 10 rather than at the default of 1, because a cancelled dialog that reset the values would be invisible if they were still the defaults. I copy the whole stored map before the second command and compare it afterwards, which also catches a stray write to another preference. The dialog count of 2 proves that the dialog really ran and that the command was not simply dropped.

The third gap is the limit itself. The last panel test ends with one Redo that brings the shrunk bounds back and grays the item, which says nothing about how many changes are kept. I choose a count of 2 and make three changes, the smallest case in which one change has to fall out of a history that is longer than one step.

Take a stroke 400 wide, shrunk by three holds of button 5, and call the resulting bounds first, second and third. The first Undo should give second and the next should give first. The third Undo should leave first in place, because only two changes are kept. A history without a limit would instead return the stroke to its 400 width at that point, and a history of a single step would never get from second to first. The present checks contain no sequence of this kind. Two Redos then lead through second to third, with Redo enabled after the first of them and grayed after the other.

I compare the bounds exactly, since Undo should restore the kept geometry and not calculate it again. Before any Undo I also assert that the second and third widths are each smaller than the one before; otherwise a panel button that did nothing would make the later equalities trivially true. The stroke is wide so that three holds should have room to shrink it. I do not assert actual widths, because the step size belongs to the panel's options and not to the preferences.

I considered testing UndoRecord directly, but the question here is whether the number typed in the dialog reaches the panel's changes, so the menu commands are the right level. The opening comment also needs attention: it says that only the first test builds its own desktop and that the other two use the fixture, which stops being true. It should also say what happens when no dialog script is queued, since the cancelled case rests on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the 1.5 edition against scripted fakes to check how its preferences are read at start,
- * edited through the Preferences dialog and stored again. The first test builds its own desktop
- * and application, since it has to plant values or a read failure before Start runs; the other two
- * use the fixture's started application. Those queue a dialog script first and then send the menu
- * command, because the dialog takes its answers from the queue. The undo step count is the value
+ * edited through the Preferences dialog and stored again. The first two tests build their own
+ * desktop and applications, to plant values or a read failure before Start runs and to start the
+ * program a second time; the others use the fixture's started application. To change a value, a
+ * test queues a dialog script first and then sends the menu command, because the dialog takes its
+ * answers from the queue; with none queued it is cancelled. The undo step count is the value
  * followed throughout, up to its effect on panel changes.
  */
 #include "Shell15Fixture.h"
@@ -22,6 +23,7 @@
         Application15 app{host, desktop};
         ASSERT_TRUE(app.Start(std::nullopt));
         EXPECT_EQ(app.GetPreferences().undoSteps, 12);
+        EXPECT_TRUE(host.IsMenuItemShown(commands15::kRedo));
         EXPECT_TRUE(desktop.Messages().empty());
     }
     // The value 12 is still planted, yet the second start ends up with plain defaults: a read
@@ -33,6 +35,23 @@
     EXPECT_EQ(app.GetPreferences(), Preferences{});
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_NE(desktop.Messages()[0].text.find("(it is a folder, not a file)"), std::string::npos);
+}
+
+TEST(Preferences15Test, TheNextStartFindsTheChangedPreferences) {
+    ScriptedDesktop desktop;
+    {
+        FakeMainWindowHost host{Application15::Menu()};
+        Application15 app{host, desktop};
+        ASSERT_TRUE(app.Start(std::nullopt));
+        desktop.QueueDialogScript("100 := '10'; OK");
+        host.SendCommand(commands15::kPreferences);
+    }
+    FakeMainWindowHost host{Application15::Menu()};
+    Application15 app{host, desktop};
+    ASSERT_TRUE(app.Start(std::nullopt));
+    EXPECT_EQ(app.GetPreferences().undoSteps, 10);
+    EXPECT_TRUE(host.IsMenuItemShown(commands15::kRedo));
+    EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(Shell15Test, PreferencesEndsTheEditMenuAndIsKept) {
@@ -48,6 +67,13 @@
     EXPECT_EQ(desktop.Dialogs()[0].name, "PREFERENCES");
     EXPECT_EQ(app.GetPreferences().undoSteps, 10);
     EXPECT_EQ(desktop.preferences.values.at("undoSteps"), "10");
+
+    // No script is queued now, so the dialog is cancelled at once and everything stays.
+    const auto stored = desktop.preferences.values;
+    host.SendCommand(commands15::kPreferences);
+    ASSERT_EQ(desktop.Dialogs().size(), 2u);
+    EXPECT_EQ(app.GetPreferences().undoSteps, 10);
+    EXPECT_EQ(desktop.preferences.values, stored);
 }
 
 // With ten undo steps a panel change is a step: Undo and Redo walk it, and
@@ -74,5 +100,35 @@
     EXPECT_FALSE(host.IsMenuItemEnabled(commands15::kRedo));
 }
 
+// With two undo steps the oldest of three panel changes can no longer be taken back.
+TEST_F(Shell15Test, UndoTakesBackAsManyPanelChangesAsChosen) {
+    desktop.QueueDialogScript("100 := '2'; OK");
+    host.SendCommand(commands15::kPreferences);
+    AddStroke({300, 200, 700, 600}, true);
+    const auto bounds = [&] { return Main().Editor().Drawing().At(0).bounds; };
+    HoldButton(5, 2); // shrink, three times
+    const RealRect first = bounds();
+    HoldButton(5, 2);
+    const RealRect second = bounds();
+    HoldButton(5, 2);
+    const RealRect third = bounds();
+    ASSERT_LT(second.right - second.left, first.right - first.left);
+    ASSERT_LT(third.right - third.left, second.right - second.left);
+
+    host.SendCommand(commands15::kUndo);
+    EXPECT_EQ(bounds(), second);
+    host.SendCommand(commands15::kUndo);
+    EXPECT_EQ(bounds(), first);
+    host.SendCommand(commands15::kUndo); // one more than is kept
+    EXPECT_EQ(bounds(), first);
+
+    host.SendCommand(commands15::kRedo);
+    EXPECT_EQ(bounds(), second);
+    EXPECT_TRUE(host.IsMenuItemEnabled(commands15::kRedo));
+    host.SendCommand(commands15::kRedo);
+    EXPECT_EQ(bounds(), third);
+    EXPECT_FALSE(host.IsMenuItemEnabled(commands15::kRedo));
+}
+
 } // namespace
 } // namespace zolt::testing
